The `AttribMap` tests mostly check what a call answers and say little about the state it leaves behind. Nothing checks that a refused access leaves the stored values alone, that a value made on demand starts at zero, or that an assigned-from map stays independent. Removing an attribute by its name, clearing a map, inheriting whole maps, arrays and vectors from a parent, and storing a whole value as a copy are not tested either. Please cover these, along with clones and attributes put under a free name, so that a regression in ownership or copying is caught.

The checks I start from look at answers. The test of throwing access compares the text of each exception and then ends, and the test of wrong types ends with the expected log lines. In both, the map could have lost or overwritten an attribute during the failed call and the test would still pass. For a container that owns its attributes, what is left afterwards matters as much as the message.

The same pattern shows in the mode test for `assign`. Its last statements check that self-assignment keeps seven attributes and that assigning from a `TypedAttribute<i32>` returns false. At that point nothing asks what became of `other`. If an assignment stored the inner map of `other` in `own` instead of a copy, both maps would own one object, and these lines would say nothing about it.

Most of the new checks need the same question answered: does this map still hold what `fill` puts there? Writing that out in each test would mean repeating four lookups and their expected values, so I add one helper, `expectFilled`, next to `fill`. It looks up the float 1.5, the vector of 1 and 2, the inner map with its type name and its `x` of 3, and the array with the string "text". It asserts that the pointers are set before it reads through them, so a missing attribute gives a failed check rather than a crash.

The helper deliberately does not look at the size of the map. The throwing test adds a link to the filled map, and in the test with a parent the child itself holds nothing while all the values come from above. A size check inside the helper would rule out both uses, so the tests state the size themselves where it matters: 5 in the throwing test and 0 for the child map.

For the throwing test I also add the two accessors missing from its list of mismatches. Asking for `vecAttribute<float>` on "ints" should name `float[]` and `i32[]`, and asking for `mapAttribute` on "array" should name `map` and `array`. Both follow the wording that the neighbouring case for `arrayAttribute` already fixes. After the loop, the variable `number`, which one of the cases passes to `syncAttribute`, must still be 0, and the filled values must be intact.

Creation on demand gets its own test. The header promises that an absent value is made with its type's zero, so the new test expects 0 for an `i32`, an empty vector, an empty array, and an empty map that carries the requested type name. It then asks again and compares addresses. That second step matters because callers keep the returned reference and write through it. If a second access made a new object, the value 5 written through the first reference would be lost.

Inheritance is the place where finding and changing must stay apart. In the new test the parent is filled and the child is empty, so `expectFilled(map)` passes only if the typed, vector, map and array finders all go on to the parent. I also compare pointers, because the finders should answer the parent's own object and not a copy. With `inherit` false, `findMap`, `findArray` and `findAttributeMutable` must each answer null.

Removal belongs in that same test, since it must not follow the parent. Removing "float" from the empty child has to return false and leave the parent's 1.5 in place. When the child then gets its own 2.0, that value hides the parent's, and removing it makes 1.5 visible again. This sequence would expose a `removeAttribute` that reaches into the parent. A separate short test covers removal by name and `clear` in a map without a parent: of four attributes three are left after "ints" goes, none after `clear`, and the map can be filled again.

Putting an attribute under a name is currently checked for a name that already holds something, and there the count stays at 4. I extend that test with a free name. In that case there is no stored object to keep, so the map must hold the given pointer itself, with its `attribTransient` flag, and the count goes to 5. The comment above the test mentions the count, so it has to mention this step too.

For arrays of maps, the present lines end after an `i32` is replaced by an array. I let the existing array "maps" grow from two elements to three. The call must return the same first map as before, and every element must be a map that uses the factory `own`. I also put in an array whose only element is an `i32` with the value 1. Asking for one map there gives null, as the header states, and the array keeps its single element. That array is built with `new AttribArray` and not through `arrayAttribute`, because the factory in this test is a bare one and would probably refuse to create it.

In the mode test, I write 5 into `y` of the inner map and into "theirs" of `own` once the existing checks are done. The source must still have four attributes, with `y` at 4 and "theirs" at 2, in each of the four modes. A shared inner map would show up as 5 where 4 is expected. The writes come late on purpose, so that they cannot disturb the earlier checks on the size of the inner map.

Access by index only reads and removes at the moment: item 0 is 2, and `data(2)` is null. I write 5 through `data(1)` and expect "order/a" to change from 1 to 5, which shows that the address is that of the stored value. I then call `setData` and `compare` with index 2, which has no element. By the header the first is ignored and the second gives -1. I leave out `setData` with a valid index of a map, because the header does not say clearly enough for me what the pointer must refer to in that case.

Clones and whole values complete the set. The clone test sets flags on the map and on one of its attributes, expects both in the copy, and then changes all four attributes of the copy. The original must still pass `expectFilled`, and the two must no longer compare equal. The test for `setData` stores the whole value of a filled map in an empty one and repeats the check for independence. I start from an empty map on purpose: the header does not spell out what happens to attributes that only the receiving map has, and a test should not decide that in passing.

I considered a parameterised fixture that runs each check over several prepared maps, but the file uses plain `TEST` bodies with a table where the cases are alike, and the new scenarios differ too much to share a table. I also considered checking the notifications of `findAttributeMutable`. That would need a plugin object with its own class in this file, which is a separate subject. All the new expectations rest on the documented behaviour of the map or on wording that existing checks already pin down, so they should pass without any change to the library.

@@ -2,9 +2,10 @@
  * Tests `AttribMap`, a keyed collection of typed attributes. The tests cover name and type checks
  * with their logged or thrown messages, lookups that fall back to parent maps, and two-way binding
  * to variables. They also cover replacing attributes, arrays of maps that grow, the assign modes,
- * assigning between a map and its own parts, and access by index. `thrownBy` turns a base
- * exception into its text and function name, and `fill` builds a map holding one attribute of each
- * kind.
+ * assigning between a map and its own parts, and access by index. Creation on demand, removal,
+ * clones and whole values stored as copies are covered too. `thrownBy` turns a base exception into
+ * its text and function name, `fill` builds a map holding one attribute of each kind, and
+ * `expectFilled` checks that a map still gives these.
  */
 #include "b_attribute_map.h"
 
@@ -45,6 +46,24 @@
     map.vecAttribute<i32>(named("ints")) = {1, 2};
     map.mapAttribute(named("map"), named("inner")).attribute<i32>(named("x")) = 3;
     map.arrayAttribute(named("array")).append(new TypedAttribute<string>("text"));
+}
+
+/// Checks that `map` gives what `fill` puts into one, itself or through its parents. Its size and
+/// other attributes are not looked at.
+void expectFilled(const AttribMap& map) {
+    const float* number = map.findAttribute<float>(named("float"));
+    const vector<i32>* ints = map.findVecAttribute<i32>(named("ints"));
+    const AttribMap* inner = map.findMap(named("map"));
+    const AttribArray* array = map.findArray(named("array"));
+    ASSERT_TRUE(number && ints && inner && array);
+    EXPECT_EQ(*number, 1.5f);
+    EXPECT_EQ(*ints, (vector<i32>{1, 2}));
+    EXPECT_EQ(inner->typeName(), named("inner"));
+    const i32* x = inner->findAttribute<i32>(named("x"));
+    ASSERT_TRUE(x);
+    EXPECT_EQ(*x, 3);
+    ASSERT_EQ(array->size(), 1u);
+    EXPECT_EQ(*static_cast<const string*>(array->data(0)), "text");
 }
 
 // Both the default name_id and the name server's empty name must be rejected by every accessor.
@@ -98,6 +117,8 @@
               "actual attribute type - 'float'\n"
               "3 map attribute| Detected invalid access to attribute 'ints'. Expected type "
               "'float[]', actual attribute type - 'i32[]'!\n");
+    EXPECT_EQ(map.size(), 4u);
+    expectFilled(map);
 }
 
 // Accessors that create on demand throw instead of returning null. Their message names the
@@ -121,9 +142,19 @@
         {[&] { map.arrayAttribute(named("map")); },
          "Detected invalid access to attribute 'map'. Expected type 'array', attribute type - "
          "'map'."},
+        {[&] { map.vecAttribute<float>(named("ints")); },
+         "Detected invalid access to attribute 'ints'. Expected type 'float[]', attribute type - "
+         "'i32[]'."},
+        {[&] { map.mapAttribute(named("array"), {}); },
+         "Detected invalid access to attribute 'array'. Expected type 'map', attribute type - "
+         "'array'."},
         {[&] { map.attribute(named("new"), nullptr); }, "Can't set invalid attribute"}};
     for (const auto& [call, text] : cases)
         EXPECT_EQ(thrownBy(call).text, text);
+    // None of the failures touched the variable or the map: four attributes from fill and the link.
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(map.size(), 5u);
+    expectFilled(map);
 }
 
 // The bare factory knows no types, so a float fails twice: the factory logs it, then the map
@@ -136,6 +167,30 @@
               "Trying to access not registered attribute type 'float'.");
     EXPECT_EQ(linesOf(log), "3 factory: Trying to create am item with unknown type float.\n");
     EXPECT_EQ(map.size(), 0u);
+}
+
+// An absent attribute is made with its type's zero: 0, or an empty vector, array or map. A second
+// access gives the same object, so what was written through the first reference is still there.
+TEST(AttribMap, AccessOnDemandStartsAtZeroAndKeepsTheObject) {
+    AttribMap map;
+    i32& number = map.attribute<i32>(named("number"));
+    vector<float>& numbers = map.vecAttribute<float>(named("numbers"));
+    AttribArray& array = map.arrayAttribute(named("array"));
+    AttribMap& inner = map.mapAttribute(named("map"), named("inner"));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(array.size(), 0u);
+    EXPECT_EQ(inner.size(), 0u);
+    EXPECT_EQ(inner.typeName(), named("inner"));
+    EXPECT_EQ(map.size(), 4u);
+
+    number = 5;
+    EXPECT_EQ(&map.attribute<i32>(named("number")), &number);
+    EXPECT_EQ(&map.vecAttribute<float>(named("numbers")), &numbers);
+    EXPECT_EQ(&map.arrayAttribute(named("array")), &array);
+    EXPECT_EQ(&map.mapAttribute(named("map"), named("inner")), &inner);
+    EXPECT_EQ(*map.findAttribute<i32>(named("number")), 5);
+    EXPECT_EQ(map.size(), 4u);
 }
 
 // The first sync creates the attribute from the variable (7). Once it exists, sync copies the
@@ -184,9 +239,39 @@
     EXPECT_EQ(map.findAttribute(named("far")), nullptr);
 }
 
+// Vectors, maps and arrays are inherited like single values, and the finders give the parent's own
+// objects. Removal looks at the map itself: it fails for what only the parent has, and removing an
+// attribute that hides the parent's makes that one visible again.
+TEST(AttribMap, FindersInheritAndRemovalDoesNot) {
+    AttribMap parent, map;
+    fill(parent);
+    map.setParent(&parent);
+    expectFilled(map);
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.findMap(named("map")), parent.findMap(named("map")));
+    EXPECT_EQ(map.findArray(named("array")), parent.findArray(named("array")));
+    EXPECT_EQ(map.findAttributeMutable(named("float")), parent.findAttribute(named("float")));
+    EXPECT_EQ(map.findMap(named("map"), true, false), nullptr);
+    EXPECT_EQ(map.findArray(named("array"), true, false), nullptr);
+    EXPECT_EQ(map.findAttributeMutable(named("float"), 3, true, false), nullptr);
+
+    EXPECT_FALSE(map.removeAttribute(named("float")));
+    map.attribute<float>(named("float")) = 2.0f;
+    EXPECT_EQ(*map.findAttribute<float>(named("float")), 2.0f);
+    EXPECT_TRUE(map.removeAttribute(named("float")));
+    expectFilled(map);
+
+    map.setParent(nullptr);
+    EXPECT_EQ(map.parent(), nullptr);
+    EXPECT_EQ(map.findAttribute(named("float")), nullptr);
+    EXPECT_EQ(parent.size(), 4u);
+    expectFilled(parent);
+}
+
 // Putting an attribute of the stored type keeps the stored object and its flags and takes only the
 // new value, the map's type name included. Putting the stored pointer back in also leaves it in
-// place. An attribute of another type replaces the stored one, and the count stays at 4.
+// place. An attribute of another type replaces the stored one, and the count stays at 4. Under a
+// free name the given object itself is stored, and the count goes to 5.
 TEST(AttribMap, PuttingAnAttributeTakesItOver) {
     AttribMap map, donor;
     fill(map);
@@ -218,6 +303,14 @@
     map.attribute(named("map"), replacement);
     EXPECT_EQ(map.findAttribute(named("map")), replacement);
     EXPECT_EQ(map.size(), 4u);
+
+    // A free name: the map holds the given attribute, with its flags.
+    auto* added = new TypedAttribute<i32>(6);
+    added->setFlags(attribTransient);
+    map.attribute(named("free"), added);
+    EXPECT_EQ(map.findAttribute(named("free")), added);
+    EXPECT_EQ(added->flags(), attribTransient);
+    EXPECT_EQ(map.size(), 5u);
 }
 
 // The number argument is a minimum size, and the first map is returned. 0 gives null, 2 creates
@@ -235,6 +328,22 @@
     map.attribute(named("number"), new TypedAttribute<i32>(1));
     EXPECT_TRUE(map.attribute(1, named("number")));
     EXPECT_EQ(map.findAttribute(named("number"))->type(), n_array);
+
+    // Growing an array that has maps already keeps the first and adds more of the same factory.
+    EXPECT_EQ(map.attribute(3, named("maps")), first);
+    const AttribArray* maps = map.findArray(named("maps"));
+    ASSERT_EQ(maps->size(), 3u);
+    for (const Attribute* item : maps->items()) {
+        ASSERT_TRUE(item && item->asMap());
+        EXPECT_EQ(&item->asMap()->factory(), &own);
+    }
+
+    // A first element that is no map gives null and stays. The bare factory makes no arrays.
+    auto* mixed = new AttribArray;
+    mixed->append(new TypedAttribute<i32>(1));
+    map.attribute(named("mixed"), mixed);
+    EXPECT_EQ(map.attribute(1, named("mixed")), nullptr);
+    EXPECT_EQ(mixed->size(), 1u);
 }
 
 TEST(AttribMap, AssignByMode) {
@@ -270,6 +379,12 @@
         EXPECT_TRUE(own.assign(own, c.mode));
         EXPECT_EQ(own.size(), 7u);
         EXPECT_FALSE(own.assign(TypedAttribute<i32>(1), c.mode));
+        // The source keeps its four attributes and shares none of them.
+        own.findMap(named("map"))->attribute<i32>(named("y")) = 5;
+        own.attribute<i32>(named("theirs")) = 5;
+        EXPECT_EQ(other.size(), 4u) << c.mode;
+        EXPECT_EQ(*other.findMap(named("map"))->findAttribute<i32>(named("y")), 4) << c.mode;
+        EXPECT_EQ(*other.findAttribute<i32>(named("theirs")), 2) << c.mode;
     }
 }
 
@@ -298,11 +413,84 @@
     map.attribute<i32>(named("order/c")) = 2;
     EXPECT_EQ(*static_cast<const i32*>(map.data(0)), 2);
     EXPECT_EQ(map.data(2), nullptr);
+    // Writing to the address changes the stored value. Storing past the end is ignored, and a
+    // comparison there takes the argument for the greater one.
+    const i32 five = 5;
+    *static_cast<i32*>(map.data(1)) = five;
+    EXPECT_EQ(*map.findAttribute<i32>(named("order/a")), 5);
+    map.setData(&five, 2);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(*map.findAttribute<i32>(named("order/c")), 2);
+    EXPECT_EQ(map.compare(&five, 2), -1);
     EXPECT_FALSE(map.removeItem(2));
     EXPECT_TRUE(map.removeItem(0));
     EXPECT_EQ(map.findAttribute(named("order/c")), nullptr);
     EXPECT_EQ(map.byteSize(), 8u);
 }
 
+// removeAttribute tells whether there was something to delete. clear deletes the rest, and the map
+// can be filled again afterwards.
+TEST(AttribMap, RemovesByNameAndClears) {
+    AttribMap map;
+    fill(map);
+    EXPECT_FALSE(map.removeAttribute(named("nowhere")));
+    expectFilled(map);
+    EXPECT_TRUE(map.removeAttribute(named("ints")));
+    EXPECT_FALSE(map.removeAttribute(named("ints")));
+    EXPECT_EQ(map.findAttribute(named("ints")), nullptr);
+    EXPECT_EQ(map.size(), 3u);
+
+    map.clear();
+    EXPECT_EQ(map.size(), 0u);
+    for (const char* name : {"float", "map", "array"})
+        EXPECT_EQ(map.findAttribute(named(name)), nullptr) << name;
+    fill(map);
+    EXPECT_EQ(map.size(), 4u);
+    expectFilled(map);
+}
+
+// A clone has the values, the type name and the flags, those of the attributes included. Changing
+// each of its attributes leaves the original as it was.
+TEST(AttribMap, ClonesAreDeepCopies) {
+    AttribMap map;
+    fill(map);
+    map.setTypeName(named("outer"));
+    map.setFlags(attribAnimated);
+    map.findAttribute(named("float"))->setFlags(attribTransient);
+    const auto clone = std::unique_ptr<Attribute>(map.clone());
+    AttribMap* copy = clone->asMap();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->size(), 4u);
+    expectFilled(*copy);
+    EXPECT_EQ(copy->typeName(), named("outer"));
+    EXPECT_EQ(copy->flags(), attribAnimated);
+    EXPECT_EQ(copy->findAttribute(named("float"))->flags(), attribTransient);
+    EXPECT_EQ(copy->compare(map.data()), 0);
+
+    copy->attribute<float>(named("float")) = 2.0f;
+    copy->vecAttribute<i32>(named("ints")).push_back(3);
+    copy->findMap(named("map"))->attribute<i32>(named("x")) = 4;
+    copy->findArray(named("array"))->append(nullptr);
+    expectFilled(map);
+    EXPECT_NE(copy->compare(map.data()), 0);
+}
+
+// `data` without an index stands for the whole map. Storing it in an empty map makes the two equal,
+// and later changes to one do not reach the other.
+TEST(AttribMap, StoresAWholeValueAsACopy) {
+    AttribMap source, map;
+    fill(source);
+    EXPECT_NE(map.compare(source.data()), 0);
+    map.setData(source.data());
+    EXPECT_EQ(map.compare(source.data()), 0);
+    EXPECT_EQ(map.size(), 4u);
+    expectFilled(map);
+
+    map.findMap(named("map"))->attribute<i32>(named("x")) = 4;
+    map.findArray(named("array"))->append(nullptr);
+    EXPECT_EQ(source.size(), 4u);
+    expectFilled(source);
+}
+
 } // namespace
 } // namespace base
